A stress screen is supposed to hold texts for a third of its 100 objects and the other six object kinds for the rest. Today two of those six kinds, the static bitmap and the indicator light, do not occur on it, so the benchmarks leave them unmeasured. Make the rest of the screen share all six kinds equally, and have the build fail if the shares drift. Keep the object count, positions, names, text objects and caller adjustments as they are. The kind at a given index will change for non-text objects, so benchmark figures will shift.

WriteStressScreen builds 100 objects and picks each one's kind from its index. When `i % 3` is 0, the object is a text, and `(i / 3) % 2` alternates between kinds 0 and 1. For all other indices the kind is `2 + i % 6`. That second expression looks as if it runs through kinds 2 to 7, and the declaration in the header promises exactly that: the other six kinds for the rest.

It does not do so, because the two conditions interfere. An index that is not a multiple of 3 can only have the remainders 1, 2, 4 or 5 modulo 6. The remainders 0 and 3 belong to multiples of 3, which the text branch has already taken. So the kinds are 3, 4, 6 and 7, and the existing comment even says so. Kinds 2 and 5 are missing, and in ObjectKind those are OBJ_STATIC_BITMAP and OBJ_INDICATOR_LIGHT. This matters because several benchmarks call AddStressScreens(999) and measure the resulting project. Any cost specific to those two kinds is absent from their figures, and nothing announces it.

The cause is that the non-text objects are numbered by their position on the whole screen, not by their position among themselves. The cure is to count them separately. For an index that is not a multiple of 3, the number of texts before it is `i / 3 + 1`, so `i` minus that number runs through 0, 1, 2 and so on without gaps. Taking this running number modulo six and adding it to the first non-text kind visits all six kinds in turn.

Some values show the difference. At present `i = 1` gives kind 3 and `i = 5` gives kind 7. With the separate count, `i = 1` has one text before it, so its running number is 0 and its kind is 2. For `i = 5` there are two texts before it, so the running number is 3 and the kind is 5. These are the static bitmap and the indicator light. The indices 1, 2, 4, 5, 7 and 8 give kinds 2 to 7 in order, and `i = 10` starts again at 2. A text index such as 30 gives `(30 / 3) % 2`, which is 0 both before and after.

The shares come out exactly even. There are 34 multiples of 3 from 0 to 99, which gives 17 static and 17 dynamic texts. The 66 remaining objects divide into 11 for each of the six other kinds. I considered a plain `i % 8` over all kinds, but that would drop the rule that a third of the screen is text and would move the texts to other indices. A lookup table of nine entries indexed by `i % 9` would also work, but it would be harder to check by eye than a count.

The old formula was wrong in a way that reads as right, so I want the mix to be checked and not merely described. The choice of kind depends only on the index, so it can be a constexpr function, and a second one can count how often a kind occurs among the 100 objects. Two static_asserts then require 17 of each text kind and 11 of each other kind. If somebody later changes the object count or the formula so that the shares drift, the build stops. A runtime check would cost time inside a benchmark and would report the problem later.

The bounds come from ObjectKind.h, where kObjectKindCount already gives the number of kinds. If a ninth kind is added, the modulus grows with it and the 11-each assertion fails, since 66 objects no longer divide that way. That is the right moment for a person to decide on the new shares. I include that header directly, because the file now uses its names itself.

I also move the sample texts into a helper beside the choice of kind, so that what a stress screen consists of can be read in one place and the loop only assembles it. The helper takes the object by reference and keeps the two dynamic_casts with the same strings, so static and dynamic texts receive the same contents. It has to be called before `adjust`, because the comment there promises that the callback can override the defaults. Positions and names stay in the loop unchanged.

Callers will notice two things. Figures taken before and after the change are not comparable, since the screens now contain other objects. In addition, a callback that inferred the kind of a non-text object from its index would now guess wrongly. The frame benchmark passes such a callback to WriteStressScreen, so I still have to check that it looks at the object and not at the index. The static bitmap probably uses the arrow bitmap that the constructor copies, and I want to confirm that it compiles with its picture.

The static_asserts pin down the arithmetic, but not the written file. A useful further test would load a stress screen back, count the objects by Kind(), and expect 17, 17 and then 11 six times. It should also confirm that object 0 still reads "Tank 0 level 1" on screen 1, which shows that the text helper runs for the right objects.

@@ -4,7 +4,8 @@
  * and resets its model to a new project located there. AddStressScreens adds each screen to the
  * model before WriteStressScreen writes that screen's file; the order matters because the file
  * name is built from the model's entry for the screen. Compile then turns the whole project into
- * the runtime image.
+ * the runtime image. A stress screen holds all eight object kinds in fixed shares, which are
+ * checked when this file is compiled.
  */
 #include "StressProject.h"
 #include "app/Compiler.h"
@@ -13,11 +14,59 @@
 #include "screen/DiagramEntityContainer.h"
 #include "screen/ObjectDynamicText.h"
 #include "screen/ObjectFactory.h"
+#include "screen/ObjectKind.h"
 #include "screen/ObjectStaticText.h"
 #include "screen/TessanDoc.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr int kStressObjects = 100;
+// The kinds below this one are the two texts; from it on come the other six.
+constexpr int kFirstOtherKind = OBJ_STATIC_BITMAP;
+
+// The kind of object `i` of a stress screen. Every third object (i = 0, 3, ..., 99, so 34 of
+// them) is a text, static and dynamic in turn. The objects between the texts are counted on their
+// own, so that they go through the other kinds evenly: i = 1, 2, 4, 5, 7 and 8 give the kinds 2
+// to 7, and i = 10 gives 2 again.
+constexpr int StressKind(int i)
+{
+    if (i % 3 == 0)
+        return (i / 3) % 2 == 0 ? OBJ_STATIC_TEXT : OBJ_DYNAMIC_TEXT;
+    const int textsBefore = i / 3 + 1;
+    return kFirstOtherKind + (i - textsBefore) % (kObjectKindCount - kFirstOtherKind);
+}
+
+// Whether a stress screen holds exactly `count` objects of each kind from `first` to `last`.
+constexpr bool EachKindOccurs(int first, int last, int count)
+{
+    for (int kind = first; kind <= last; ++kind) {
+        int found = 0;
+        for (int i = 0; i < kStressObjects; ++i)
+            found += StressKind(i) == kind ? 1 : 0;
+        if (found != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindOccurs(OBJ_STATIC_TEXT, kFirstOtherKind - 1, 17),
+              "a stress screen holds 17 objects of each text kind");
+static_assert(EachKindOccurs(kFirstOtherKind, kObjectKindCount - 1, 11),
+              "a stress screen holds 11 objects of each other kind");
+
+// The sample texts of object `i` on screen `number`; the other kinds keep their defaults.
+void SetStressTexts(CDiagramEntity& object, int i, int number)
+{
+    if (auto* t = dynamic_cast<CObjectStaticText*>(&object))
+        t->text = QStringLiteral("Tank %1 level %2").arg(i).arg(number);
+    if (auto* d = dynamic_cast<CObjectDynamicText*>(&object))
+        d->texts = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Fault")};
+}
+
+} // namespace
 
 CBenchProject::CBenchProject(const QString& name)
 {
@@ -42,21 +91,14 @@
     CTessanApp& app = *app_;
     CDiagramEntityContainer c;
     c.SetPaperSize(QSize(192, 64));
-    for (int i = 0; i < 100; ++i) {
-        // Every third object (i = 0, 3, ..., 99, so 34 of them) alternates kinds 0 and 1. The rest
-        // get 2 + i % 6, where i % 6 is 1, 2, 4 or 5, so their kinds are 3, 4, 6 and 7: i = 1
-        // gives 3 and i = 5 gives 7.
-        const int kind = i % 3 == 0 ? (i / 3) % 2 : 2 + i % 6;
-        auto o = CreateObjectOfKind(kind, &app.model);
+    for (int i = 0; i < kStressObjects; ++i) {
+        auto o = CreateObjectOfKind(StressKind(i), &app.model);
         // For i = 30: x = 210 % 150 = 60 and y = 150 % 40 = 30. Since x is at most 149 and y at
         // most 39, each 40 by 16 rectangle ends within the 192 by 64 paper.
         const int x = (i * 7) % 150, y = (i * 5) % 40;
         o->SetRect(x, y, x + 40, y + 16);
         o->SetName(QStringLiteral("Object %1").arg(i));
-        if (auto* t = dynamic_cast<CObjectStaticText*>(o.get()))
-            t->text = QStringLiteral("Tank %1 level %2").arg(i).arg(number);
-        if (auto* d = dynamic_cast<CObjectDynamicText*>(o.get()))
-            d->texts = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Fault")};
+        SetStressTexts(*o, i, number);
         // Runs after the defaults above, so it can override them.
         if (adjust)
             adjust(*o, i);
